BM_WholeStep is meant to give the parallel efficiency as rate(t) / (t * rate(1)), but its runs do not measure the same work. They share one model, so each thread count or repetition starts from the soil state the previous run left. Only the first run pays for the first step of a new model. Each run should start from the same initial state, and its first step should stay out of the measured figures. The efficiency can then be trusted. A longer set-up and shifted rates and serial_share values are acceptable.

BM_WholeStep takes its model from the namespace-level pointer `large`, which is filled under `if (!large)`. The first run builds the 1000 x 1000 model, and every later run in the same process picks up that object as it stands. The loop runs BeginTimeStep, RunStep and ConcentrateRunoff on it, and these advance the soil water. The comment after the timed part says that the state moves on there as well. Nothing puts the state back between runs.

That undermines the formula in the header comment. rate(t) / (t * rate(1)) is an efficiency only if both rates come from the same work. The column solver iterates, so its cost probably depends on how wet the columns are and how far they are from equilibrium. A run that starts on a column already rained on for several hours is therefore a different problem from one that starts on the initial state. The ratio then mixes thread scaling with the drift of the soil state, and repetitions of one thread count drift in the same way.

There is a second asymmetry in the same lines. Only the run that finds `large` empty times the first step of a brand-new model. Whatever that step does once, such as touching memory for the first time, probably makes it slower. In the usual order the 1-thread run bears this cost, which lowers rate(1) and flatters the efficiency of the others. It also enters `whole`, so it can push serial_share up in that run alone.

Take three iterations per run, with 1 thread followed by 2. At present the 1-thread run times hours 0, 1 and 2 from the start state. The 2-thread run sets `hour` back to 0 and times hours 0, 1 and 2 again, but on the state the first run left, so the model's date even jumps backwards. With a model per run, both runs build the start state, take hour 0 untimed and time hours 1, 2 and 3. The 2-thread run then meets the same sequence of states as the 1-thread run, apart from any rounding differences that the thread count may cause.

I make the model local to the function, because the constructor already produces the start state. The alternative is to keep `large` and restore its state between runs. That would mean knowing every grid, queue and total the model carries, and a forgotten one would bring the same fault back unnoticed. The price is one construction per run. It happens before the loop, so it is not timed, and the model is released when the function returns, so two large models are never alive together.

A fresh model alone would spread the first-step cost over all runs instead of removing it. It would still sit in `whole` and distort serial_share, so I run one whole step before the loop. The same three calls are then needed twice, and a small lambda keeps the untimed and timed steps identical. It takes the hour as an argument, and `hour` carries on after the untimed step, so the dates stay in order. I set the thread count before building the model, so that both construction and the first step run with the threads being measured.

The release at the end also changes. Each model enters its own scratch directory and returns to the previous one when it is released, which is why the closing lambda had to release `large` before `small`. A model that lives only inside one run is always made and released within that run, so it returns to wherever it started. Only `small` is left for the closing lambda, and the comment about order goes with `large`.

Absolute rates will not be comparable with figures from the old set-up, because the timed hours and their starting states differ. No unit test covers this. A useful check is to run the 1-thread case with several repetitions and confirm that the rates no longer trend from one to the next, and then to run a single thread count under a filter and confirm that it agrees with the full run within noise.

@@ -18,6 +18,9 @@
 // of the step outside the parallel column loop (serial_share: the serial
 // pass of RunStep, the step's start and the runoff concentration; goal
 // under 0.15). Parallel efficiency on t threads = rate(t) / (t * rate(1)).
+// Each run starts from a fresh model and takes one untimed step before the
+// timed ones, so that 1, 2 and 4 threads (and repetitions) measure the same
+// sub-steps and none of them bears the costs of a model's first step.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -36,7 +39,9 @@
 using unsatbench::Model;
 using unsattest::kNodata;
 
-std::unique_ptr<Model> small, large;
+// The model whose solver the single-column benchmarks run, made on first
+// use; they set up the columns themselves.
+std::unique_ptr<Model> small;
 
 // An hourly step of a cell without vegetation that takes `input` mm.
 struct BareCell {
@@ -140,16 +145,25 @@
 
 void BM_WholeStep(benchmark::State& state) {
   constexpr int32_t kSize = 1000;
-  if (!large) large = std::make_unique<Model>(kSize, kSize);
-  unsatzonmodellklasse& model = *large->model;
   omp_set_num_threads(static_cast<int>(state.range(0)));
+  // This run's own model, released when the run returns: a shared one would
+  // hand each thread count the soil state the run before it left.
+  const auto m = std::make_unique<Model>(kSize, kSize);
+  unsatzonmodellklasse& model = *m->model;
+  const auto runWholeStep = [&model](int64_t stepHour) {
+    model.BeginTimeStep(stepHour % 24, 2, 1, 2004);
+    model.RunStep(stepHour % 24, 2, 1, 2004);
+    model.ConcentrateRunoff(stepHour % 24, 2, 1, 2004);
+  };
   double whole = 0.0, solve = 0.0;
   int64_t hour = 0;
+  // Untimed: what a new model does only once stays out of the rate and of
+  // the serial share.
+  runWholeStep(hour);
+  ++hour;
   for (auto _ : state) {
     const double t0 = omp_get_wtime();
-    model.BeginTimeStep(hour % 24, 2, 1, 2004);
-    model.RunStep(hour % 24, 2, 1, 2004);
-    model.ConcentrateRunoff(hour % 24, 2, 1, 2004);
+    runWholeStep(hour);
     const double t1 = omp_get_wtime();
     whole += t1 - t0;
     // The column loop alone, outside the timed step (the state moves on).
@@ -241,9 +255,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [] {
-    // Last made first: each model returns to the directory it was made in.
-    large.reset();
-    small.reset();
-  });
-}
+  return RunBenchmarks(argc, argv, [] { small.reset(); });
+}
